Opening a direct message and creating a group should leave the account in the same state, but today they do not. If a created group is already listed, its old record stays and its messages are requested again even when they are held. An opened direct message does not record its recipients as known users, and its reply erases the stored recipients or last message when it omits them. Either way, the messages pane keeps the previous channel's scroll offset. Both should refresh the listing without losing what it knew, remember the recipients, start a newly shown channel at its newest message, and load only missing messages.

The handlers for `AppEvent::DmOpened` and `AppEvent::GroupCreated` do nearly the same job. Each receives a channel from the service, takes the own user out of its recipients, makes sure it is in `dm_channels`, selects it and requests its messages. They are written separately, though, and each does properly a step that the other skips. The differences do not look like deliberate distinctions between a direct message and a group.

The first difference is the listing. `DmOpened` looks the channel up and overwrites the known record, while `GroupCreated` only appends when `find_channel` finds nothing and otherwise discards the reply. Suppose group `g` is already listed with the single recipient bob and no name, probably because a reload of the direct-message list landed before the creation reply. If the reply names the group "trip" and lists bob and carol, the present code leaves the entry without a name and without carol. With one shared path, the entry becomes "trip" with both recipients.

Overwriting as `DmOpened` does it has its own flaw. `recipients` and `last_message_id` are both optional in `types::Channel`, and `*known = std::move(*event.result)` replaces them even when the reply has no value for them. Take a listed channel `d` with recipient bob and `last_message_id` "90", and a reply carrying only the id and the type. Today the entry ends up with neither field, so `display_name()` gives "unknown", and the channel loses the value that orders the direct-message list. I want those two fields kept when the reply omits them, and every other field taken from the reply.

I deliberately do not keep an old `name` in the same way. An absent name is the normal state of a direct message, and for a group it can mean that the group has no name, so the reply should win there. I also do not compare two present `last_message_id` values. The reply's value already replaces the stored one for direct messages, and ordering ids is a separate matter that belongs with the message id rules.

The second difference is the users. `GroupCreated` passes each remaining recipient to `remember_user`, and `DmOpened` does not. `App::users` is meant to hold every user seen, with the latest record per id, so the recipient of an opened direct message belongs there too. The own user is taken out first in both cases, as `GroupCreated` does now, so that order does not change for groups.

The third difference is the follow-up. `DmOpened` returns nothing when the channel is in `loaded_channels` or `loading_messages`, while `GroupCreated` always returns `LoadMessages`. For a new group the result is the same, since it is in neither set. For a group that is already listed and loaded, the unconditional action requests a page that the account already holds. Applying the direct-message condition to both removes that request, and a channel whose earlier load failed should still be requested, because a failed load presumably leaves it out of both sets.

The scroll offset is wrong in both handlers. `show_in_dm_list` changes the selected server, the selected channel and the focus, but it leaves `message_scroll` alone, and `reselect_channel` is documented only as selecting an entry. If I am 12 rows up in a server channel and open a direct message that is already loaded, no load follows and the pane opens 12 rows above the newest message. Setting the offset to 0 fixes that. If the opened channel is the one already on the screen, however, the offset is the reader's own position and should stay.

The check for "already on the screen" has to run before the list changes. `selected_channel` is an index into `visible_channels()`, which is computed afresh on every call. Suppose index 0 is channel `a` and a new group `g` sorts in front of it. If I asked `current_channel()` after appending `g`, it would return `g` at index 0, and I would wrongly conclude that `g` had been shown all along. I therefore store the answer as a `bool` first and pass it to `show_in_dm_list`. That also avoids holding a pointer across a change to the `App`, which its comments say invalidates it.

I considered patching each handler in place, but that would leave two copies of the sequence that could drift apart again. Instead, one helper updates the listing and a second, `open_direct`, runs the whole sequence and returns the follow-up. Each handler keeps what is its own: its failure path, its status text and, for a group, closing the picker that asked. The helpers take `types::Channel` by value and move it on, so I include `<string>` and `<utility>` directly for what they use. They live in the anonymous namespace, so both `apply` signatures stay as they are.

Callers should notice only the intended differences. The statuses "DM opened" and "group created" keep their wording, and focus still goes to the messages pane. The group handler now closes the picker and sets its status before it changes the list, but these steps do not depend on each other, and the whole handler runs on the main thread before the next draw.

Tests should pin a created group that is already listed and loaded: its record is refreshed, `dm_channels` does not grow and no follow-up comes back. Another should open a known direct message with a reply lacking `recipients` and `last_message_id` and expect both to survive. For scrolling, I would start with `message_scroll` at 12 and expect 0 after opening another channel, but 12 after reopening the current one. The case where a new channel takes over the selected index deserves its own test, because a check made too late would fail only there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,11 +11,14 @@
 namespace kestrel::main {
 namespace {
 
-// Shows the direct-message list with this channel selected (when it is listed there).
-void show_in_dm_list(app::App& app, std::string_view channel_id) {
+// Shows the direct-message list with this channel selected (when it is listed there). Unless
+// the channel was on the screen already, its messages are shown from the newest one, not as
+// far up as those shown before it were scrolled.
+void show_in_dm_list(app::App& app, std::string_view channel_id, bool was_shown) {
   app.selected_guild = 0;
   app.reselect_channel(channel_id);
   app.focus = app::Pane::Messages;
+  if (!was_shown) app.message_scroll = 0;
 }
 
 // A user the service added to a group joins its recipients at once, so the group's name and
@@ -28,6 +33,36 @@
   if (!listed) recipients.push_back(user->second);
 }
 
+// Lists the channel among the direct messages. One listed already takes the service's record,
+// but keeps its recipients and its last message where the reply leaves them out.
+void list_direct(app::App& app, types::Channel channel) {
+  types::Channel* known = app::find_channel(app.dm_channels, channel.id);
+  if (!known) {
+    app.dm_channels.push_back(std::move(channel));
+    return;
+  }
+  if (!channel.recipients) channel.recipients = std::move(known->recipients);
+  if (!channel.last_message_id) channel.last_message_id = std::move(known->last_message_id);
+  *known = std::move(channel);
+}
+
+// Lists and shows a direct message or group the service just answered with, and remembers its
+// people. Hands on the load of its messages, unless they are held or on their way already.
+FollowUp open_direct(app::App& app, types::Channel channel) {
+  const std::string channel_id = channel.id;
+  // Asked before the list changes: a new entry can move to the place the selection points at.
+  const types::Channel* shown = app.current_channel();
+  const bool was_shown = shown && shown->id == channel_id;
+  app.drop_own_recipient(channel);
+  if (channel.recipients) {
+    for (const types::User& user : *channel.recipients) app.remember_user(user);
+  }
+  list_direct(app, std::move(channel));
+  show_in_dm_list(app, channel_id, was_shown);
+  if (app.loaded_channels.contains(channel_id) || app.loading_messages.contains(channel_id)) return {};
+  return app::Action::LoadMessages{channel_id};
+}
+
 }  // namespace
 
 FollowUp apply(app::App& app, AppEvent::DmOpened event) {
@@ -35,17 +70,8 @@
     app.status = app::failure_notice("DM open", event.result.error());
     return {};
   }
-  const std::string channel_id = event.result->id;
-  app.drop_own_recipient(*event.result);
-  if (types::Channel* known = app::find_channel(app.dm_channels, channel_id)) {
-    *known = std::move(*event.result);
-  } else {
-    app.dm_channels.push_back(std::move(*event.result));
-  }
-  show_in_dm_list(app, channel_id);
   app.status = "DM opened";
-  if (app.loaded_channels.contains(channel_id) || app.loading_messages.contains(channel_id)) return {};
-  return app::Action::LoadMessages{channel_id};
+  return open_direct(app, std::move(*event.result));
 }
 
 FollowUp apply(app::App& app, AppEvent::GroupCreated event) {
@@ -53,16 +79,9 @@
     app::fail_popup_request(app.user_picker, event.ticket, app.status, "group", event.result.error());
     return {};
   }
-  const std::string channel_id = event.result->id;
-  app.drop_own_recipient(*event.result);
-  if (event.result->recipients) {
-    for (const types::User& user : *event.result->recipients) app.remember_user(user);
-  }
-  if (!app::find_channel(app.dm_channels, channel_id)) app.dm_channels.push_back(std::move(*event.result));
   if (app::popup_that_asked(app.user_picker, event.ticket)) app.user_picker.reset();
-  show_in_dm_list(app, channel_id);
   app.status = "group created";
-  return app::Action::LoadMessages{channel_id};
+  return open_direct(app, std::move(*event.result));
 }
 
 FollowUp apply(app::App& app, AppEvent::RecipientsAdded event) {
